When a partial is loaded more than once in a watched render with different indentation, as one that names itself on an indented line is, the watcher can be told wrong columns for tags in its text. A syntax error in such a partial can be reported at the wrong column too. Both should give the place in the partial's file as it is on disk, so that people find the tag.

The placer has to turn a byte offset in an indented partial text back into a column of the file, and for that it needs the indentation that was put into exactly that text. Today it takes the number from the loader stored in event.value, after the loader has run, and keeps it in partials_ under the value alone. Both steps assume that a partial value has one indentation for the whole render.

That assumption breaks for a partial that names itself. A load registers the partials that its file names into the root value before it returns the text, so loading such a partial probably replaces the loader held by its own value. By the time the Loaded event arrives, getPartial() then gives the loader for the next level, with the next level's indentation. The single entry in partials_ is also overwritten by each nested load, so the remaining tags of the outer text are placed with the inner text's number. locate_partial_error reads the same entry through partials_.at, so a syntax error inherits the mistake.

Take a partial called tree, used without indentation, whose four lines are {{#kids}}, then {{>tree}} after two spaces, then {{/kids}}, then {{note}} after two spaces, with note missing from the data. The outer text has no added indentation, so {{note}} is at line 4, column 3. With the present lines the indentation read back is 2 if the value has been replaced, and the reported column becomes 1. In the nested text {{note}} is at column 5 with an applied indentation of 2; the present lines would use 4 and again report 1. With the right numbers, 0 and 2, both come out as 3.

The load record already carries the indentation that the loader applied, next to the opened name and the error, so I take it from there instead of from the loader. That alone does not help the tags after a nested load, so the file and indentation also have to be kept for each text that a value returned. I considered keying by the text alone, since texts_ already does that, but two files with equal contents can be nested in each other, and the outer one would then be given the inner one's name. Keying by value and then by text avoids that and lets one map replace the two. If one value returns the same text at two indentations, that text normally has no line that indentation touches, so sharing an entry does no harm.

A partial that cannot be read gets no entry any more. Its text is empty, so no tag can stand in it, and its load error still reaches the watcher. The search for a failing text still goes from the latest use backwards. Comparing by text means hashing the source text at each event inside a partial, which I accept because only watched renders do it. A test should render a self-naming partial like tree with a watcher and check the column of {{note}} at both levels, and should check the error column of an indented self-naming partial with an unclosed tag.

@@ -95,9 +95,10 @@
     }
 }
 
-// Turns the engine's events into placed ones: it knows, for each partial
-// loaded so far, the file its loader read and the indentation it added, and
-// keeps each distinct text loaded, to find the one whose parse failed.
+// Turns the engine's events into placed ones: it keeps each distinct text
+// that a partial returned so far, with the file its loader read and the
+// indentation it added to that text (a partial that names itself is loaded
+// with another one at each level), also to find the one whose parse failed.
 class placer {
 public:
     placer(const render_watcher& watcher, const std::string& file, const std::string& text, load_record& record)
@@ -108,24 +109,26 @@
         const std::string* text = &text_;
         std::size_t indentation = 0;
         if (event.source != nullptr) {
-            const auto found = partials_.find(event.source->value);
-            if (found != partials_.end()) {
-                file = &found->second.file;
-                indentation = found->second.indentation;
-            }
             text = event.source->text;
+            const auto partial = partials_.find(event.source->value);
+            if (partial != partials_.end()) {
+                const auto found = partial->second.find(*text);
+                if (found != partial->second.end()) {
+                    file = &found->second.file;
+                    indentation = found->second.indentation;
+                }
+            }
         }
         int error = 0;
         if (event.kind == Engine::WatchEvent::Loaded) {
-            // The loader has just run for this value: its record is what it read.
-            const auto* loader = event.value->getPartial().target<resolve_partial>();
-            partial_file& loaded = partials_[event.value];
-            loaded.file = record_.opened;
-            loaded.indentation = loader == nullptr ? 0 : loader->indentation.size();
+            // The loader has just run for this value: its record is what it
+            // read. The value itself may hold another loader by now, since
+            // loading a partial that names itself registers it again.
             error = record_.error;
             if (error == 0) {
-                auto& use = texts_[*event.text];
-                use.value = event.value;
+                text_use& use = partials_[event.value][*event.text];
+                use.file = record_.opened;
+                use.indentation = record_.indentation.size();
                 use.last = ++uses_;
             }
         }
@@ -138,15 +141,17 @@
     // used first.
     void locate_partial_error(render_failure& failure, const std::string& message) const {
         std::vector<std::pair<std::size_t, const std::pair<const std::string, text_use>*>> order;
-        for (const auto& entry : texts_) {
-            order.emplace_back(entry.second.last, &entry);
+        for (const auto& partial : partials_) {
+            for (const auto& entry : partial.second) {
+                order.emplace_back(entry.second.last, &entry);
+            }
         }
         std::sort(order.begin(), order.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& candidate : order) {
             Engine engine(candidate.second->first);
             if (engine.errorMessage() == message) {
-                const partial_file& loaded = partials_.at(candidate.second->second.value);
+                const text_use& loaded = candidate.second->second;
                 locate(failure, engine, loaded.file, candidate.second->first, loaded.indentation);
                 return;
             }
@@ -154,20 +159,17 @@
     }
 
 private:
-    struct partial_file {
+    struct text_use {
         std::string file;
         std::size_t indentation = 0;
-    };
-    struct text_use {
-        const Data* value = nullptr;
         std::size_t last = 0;
     };
     const render_watcher& watcher_;
     const std::string& file_;
     const std::string& text_;
     load_record& record_;
-    std::unordered_map<const Data*, partial_file> partials_;
-    std::unordered_map<std::string, text_use> texts_;
+    // By partial value, then by the text it returned.
+    std::unordered_map<const Data*, std::unordered_map<std::string, text_use>> partials_;
     std::size_t uses_ = 0;
 };
 
